The tests for EvalAreaPowerRatio compare the area's ratio only with itself, using "=", so the condition always holds. Cover cases just above the real figure and with other operators, including ones that must fail, and check status and report line for each.

The only EvalAreaPowerRatio call here that gets past the fault checks passes the computed ratio with "=", and then expects EventStatus 2 and a report line ending in "True". That shows the figure is right, but it says little about the comparison. An implementation that left the status at 2 whatever the operator said would still pass. The report line has a similar blind spot: the engine's figure and the figure written in the script are the same text on both sides of "=", so swapping them would go unnoticed.

I want a small table of operator, written ratio and expected outcome, run over the same two units in the same area. The ratio and the ratio plus one are enough, because they sit on either side of the boundary: ">=" holds on the first and fails on the second, while "<" does the reverse. The expected line now varies with the case, so I build it in a fixture helper next to Trace. Trace itself does not fit, because its line carries "Around", the region and "Dist = ", whereas the area line carries "In", the area's number and its name. Stretching Trace to cover both would make its one existing call harder to read.

Suppose the units give a ratio of 125. Today the test tries only "=" with 125, expecting status 2 and "125 = 125" followed by "True". With the table, ">=" with 126 must give status 1 and a line that reads 125, ">=", 126 and "False", which also fixes the order of the two figures. "<" with 126 must give status 2, and "<" with 125 must give status 1.

Each case has to call EnterConditions again, because a failed case leaves the status at 1 and the next one would start from that. The return value must stay 0 throughout, since a condition that is false is not a faulty call. I leave the lock percentage at 50 in each case, because this test is about the comparison and not about locked units. The existing "=" case stays as the first row, so no present check is lost.

@@ -118,6 +118,12 @@
                    "Dist = ", std::to_string(range), "for", Ardenia->GetFactionName(), "Test done:", current, op, ratio,
                    ":", holds ? "True" : "False"});
   }
+  // The same for EvalAreaPowerRatio, whose line names the area in place of the region and the range.
+  std::string AreaTrace(int32_t area, const std::string& name, const std::string& current, const std::string& op,
+                        const std::string& ratio, bool holds) const {
+    return Values({"EvalAreaPowerRatio", "In", std::to_string(area), name, "for", Ardenia->GetFactionName(),
+                   "Test done:", current, op, ratio, ":", holds ? "True" : "False"});
+  }
 
   // -1 means not found yet; the search loops in SetUp run on that value.
   int32_t centre_ = -1;
@@ -273,11 +279,18 @@
   const int64_t own = AddUnit(*Ardenia, centre_, BrigadeDef)->GetPower();
   const int64_t enemy = AddUnit(*Volskia, neighbour_, BattalionDef)->GetPower();
   const std::string ratio = std::to_string(Ratio(own, 0, enemy));
-  EnterConditions(Ardenia);
-  EXPECT_EQ(Engine->EvalAreaPowerRatio({"LAND", std::to_string(area), ratio, "=", "50"}), 0);
-  EXPECT_EQ(Engine->EventStatus, 2);
-  EXPECT_EQ(LastLine(), Values({"EvalAreaPowerRatio", "In", std::to_string(area), "Marches", "for",
-                                Ardenia->GetFactionName(), "Test done:", ratio, "=", ratio, ":", "True"}));
+  const std::string above = std::to_string(Ratio(own, 0, enemy) + 1);
+  const struct {
+    std::string op;
+    std::string written;
+    bool holds;
+  } cases[] = {{"=", ratio, true}, {">=", ratio, true}, {">=", above, false}, {"<", above, true}, {"<", ratio, false}};
+  for (const auto& c : cases) {
+    EnterConditions(Ardenia);
+    EXPECT_EQ(Engine->EvalAreaPowerRatio({"LAND", std::to_string(area), c.written, c.op, "50"}), 0);
+    EXPECT_EQ(Engine->EventStatus, c.holds ? 2 : 1) << c.op << c.written;
+    EXPECT_EQ(LastLine(), AreaTrace(area, "Marches", ratio, c.op, c.written, c.holds));
+  }
   // The area UID one past the table, and a kind that is only tested once the rest is right.
   const std::string pastTable = std::to_string(Areas->Count());
   EnterConditions(Ardenia);
